The server lock tests show that a buyer's attempts to lock the catalogue table are refused, but they try only two of the four table lock modes that block row writers. They also never ask the server which table locks the buyer's open transactions end up holding. Cover the two missing modes and check the locks actually held. Also pin down what a designer's read does inside a transaction: a read-only lookup must keep its row from deletion but let another designer write it, while an ordinary read must make that writer fail as locked until the transaction ends.

The list of attempts is the core of the buyer's case. Each entry is a statement and a flag that says whether the server refuses it. For the table as a whole the list has LOCK TABLE in SHARE MODE and in ACCESS EXCLUSIVE MODE, both expected to be refused. The comment above the test promises every lock of a catalogue row or of the office that psql offers, so the list ought to contain every table mode that can hold up a writer.

In PostgreSQL an UPDATE takes RowExclusiveLock on its table, and four modes conflict with that: SHARE, SHARE ROW EXCLUSIVE, EXCLUSIVE and ACCESS EXCLUSIVE. The present list covers the first and the last. I want the two in the middle as well. They need the same kind of privilege as SHARE, namely UPDATE, DELETE or TRUNCATE on the table, so a login that is refused SHARE is refused them too. The remaining modes do not block a row writer, so leaving them out loses nothing that this test is about.

One harmless mode is still worth an entry, as an attempt that succeeds. ACCESS SHARE needs only the right to read, and it is the lock that a plain SELECT takes anyway. With the flag set to false it states that the buyer may ask for this lock explicitly and that no writer of rows waits for it. This matches the comment on the flag, which says that such a statement runs and holds nothing a writer waits for.

The second gap is that the flag only tells whether a statement failed. After the attempts the link is moved into held with its transaction still open, and nothing looks at what that transaction has kept. A refused SELECT … FOR UPDATE is a good example, because the server can take a table lock for it before it checks the privilege. Undoing the failed statement should release that lock, but the present lines leave this to be inferred from a later write that does not wait.

The server can answer directly through pg_locks, which lists the locks of every session. I ask it from the session concerned, filtered by pg_backend_pid() and by the relation dsi, and join the distinct modes into one text. Asking from the same link avoids passing process numbers between connections, and runOnce is already how this test sends its raw statements. The small function catalogueLocks keeps the query in one place, since three checks need it.

For the buyer's raw sessions the expected text is exactly AccessShareLock. The last attempt in the list is probably the plain SELECT * FROM dsi, but ACCESS SHARE alone is enough to put that mode there. Suppose a refused FOR SHARE left its table lock behind. Under the present lines the entry is still satisfied, because the statement failed as expected. Under the new lines the text becomes AccessShareLock RowShareLock, and the comparison fails while naming the extra mode.

The same question goes to the buyer's transaction in the program, through dao::pg::LinkOf, right after its recordset is read. The layer adds row locks to a read inside a transaction only for tables that the account may write, so a buyer's read must again leave only AccessShareLock. A change that made the layer lock rows for everyone would show up here at the read itself.

A check that only ever expects the weakest lock could also pass because the query looks in the wrong place. I therefore use the designer's transaction as a control: between the UPDATE and CommitTransaction its session must hold RowExclusiveLock. I split the text at spaces before searching it, because ShareRowExclusiveLock contains the same letters and a plain substring search would accept it. The designer may hold other modes as well from the earlier read, so I test for this one and do not compare the whole text.

The other half of the subject is a login that does have the right to write. The layer documents dbReadOnly as a lookup whose rows are only kept from being deleted until the transaction ends, while an ordinary read inside a transaction holds the rows that the account may write. Both rules decide how long designers wait for each other, so they belong beside the buyer's case. I give each its own test, so that a failure says which rule broke.

Both tests need the same scene: two accounts of the group Konstr and one row with the name Корпус. TwoDesigners builds it, keeps the busy timeout at 300 milliseconds and puts 5000 back in its destructor, which also runs when a test body throws. Its write function runs one UPDATE as the second designer and returns the error number, or 0 when the change goes through. I choose the same group for both so that a refusal can come only from the lock and not from a difference in their rights.

Worked through with values, the two reads differ like this. After a dbReadOnly lookup in the first designer's open transaction, an administrator's DELETE of the row gives errLocked, which is 3260, while the second designer's change to Крышка gives 0 and can be read at once. After an ordinary read in the same position, that change gives 3260 and the name is still Корпус. Once the first transaction is rolled back, the same change gives 0 and the name is Крышка. The deletion is tried by the administrator because the rules on deleting rows probably bind designers, and they would blur the result.

I considered measuring elapsed time to prove that a write does not wait, but that depends on the machine. The short busy timeout already turns a wait into an error number, and the comparison with 0 or errLocked is exact. The new tests skip without a server through NEEDS_SERVER like the existing one, since pg_locks and row locks exist only there. Every existing expectation stays as it is.

@@ -37,6 +37,42 @@
     p.db = p.ws->OpenDatabase(t.dbPath(), false, false, ";pwd=" + t.databasePassword());
     return p;
 }
+
+// The modes of the table locks that the link's own session holds on the catalogue table, each once,
+// separated by spaces.
+QString catalogueLocks(dao::pg::Link& l) {
+    return l.runOnce("SELECT string_agg(DISTINCT mode, ' ') FROM pg_locks"
+                     " WHERE pid = pg_backend_pid() AND locktype = 'relation' AND relation = 'dsi'::regclass",
+                     {})
+        .text(0, 0);
+}
+
+// Two designers at the program, both with the right to write the catalogue, and one row of it; a
+// writer waits only briefly for a lock while this lives.
+struct TwoDesigners {
+    TestDb t;
+    qint64 id = 0;
+    Program reader, writer;
+
+    TwoDesigners() {
+        t.addUser("Ivanov", "pw-i", "Konstr");
+        t.addUser("Petrov", "pw-p", "Konstr");
+        t.exec("INSERT INTO DSI (PartNumb, KodName) VALUES ('АБВГ.2', 'Корпус')");
+        id = t.open()->OpenRecordset("SELECT ID FROM DSI WHERE PartNumb = 'АБВГ.2'").Fields(0).toLongLong();
+        dao::DBEngine::SetBusyTimeout(300);
+        reader = programOf(t, "Ivanov", "pw-i");
+        writer = programOf(t, "Petrov", "pw-p");
+    }
+    ~TwoDesigners() { dao::DBEngine::SetBusyTimeout(5000); }
+
+    // The writer's change of the row's name: the number of its failure, 0 when it is written.
+    int write(const QString& name) {
+        return failure([&] { writer.db->Execute("UPDATE DSI SET KodName = ? WHERE ID = ?", {name, id}); });
+    }
+    QString name() {
+        return t.open()->OpenRecordset("SELECT KodName FROM DSI WHERE ID = ?", {id}).Fields(0).toString();
+    }
+};
 
 } // namespace server_locks
 
@@ -63,7 +99,10 @@
         {"SELECT * FROM dsi FOR SHARE", true},
         {"SELECT * FROM dsi FOR KEY SHARE", true},
         {"LOCK TABLE dsi IN SHARE MODE", true},
+        {"LOCK TABLE dsi IN SHARE ROW EXCLUSIVE MODE", true},
+        {"LOCK TABLE dsi IN EXCLUSIVE MODE", true},
         {"LOCK TABLE dsi IN ACCESS EXCLUSIVE MODE", true},
+        {"LOCK TABLE dsi IN ACCESS SHARE MODE", false},
         {"SELECT pg_advisory_lock(4931051)", false},
         {"SELECT pg_advisory_xact_lock(4931052)", false},
         {"SELECT * FROM dsi", false},
@@ -79,12 +118,15 @@
                 a.sql.replace("49310", "59310");
             EXPECT_EQ(server_locks::failure([&] { l->runOnce(a.sql, {}); }) != 0, a.refused) << a.sql.constData() << (takeRole ? " (role)" : "");
         }
+        // The refused attempts left nothing behind: only the lock of a plain read is held.
+        EXPECT_EQ(server_locks::catalogueLocks(*l), "AccessShareLock") << (takeRole ? "(role)" : "(login)");
         held.push_back(std::move(l));
     }
     server_locks::Program buyerAt = server_locks::programOf(t, "Kuznetsov", "pw-k");
     auto buyer = buyerAt.db;
     dao::detail::BeginTransaction(*buyer);
     EXPECT_EQ(buyer->OpenRecordset("SELECT KodName FROM DSI WHERE ID = ?", {id}).Fields(0).toString(), "Корпус");
+    EXPECT_EQ(server_locks::catalogueLocks(*dao::pg::LinkOf(*buyer)), "AccessShareLock");
 
     dao::DBEngine::SetBusyTimeout(300);
     server_locks::Program designerAt = server_locks::programOf(t, "Ivanov", "pw-i");
@@ -93,6 +135,9 @@
                   dao::detail::BeginTransaction(*designer);
                   designer->OpenRecordset("SELECT KodName FROM DSI WHERE ID = ?", {id});
                   designer->Execute("UPDATE DSI SET KodName = 'Крышка' WHERE ID = ?", {id});
+                  // A writer's lock does show where the buyer's sessions have none.
+                  const QString locks = server_locks::catalogueLocks(*dao::pg::LinkOf(*designer));
+                  EXPECT_TRUE(locks.split(QLatin1Char(' ')).contains(QStringLiteral("RowExclusiveLock")));
                   dao::detail::CommitTransaction(*designer);
               }),
               0);
@@ -110,6 +155,36 @@
         l->command("ROLLBACK");
 }
 
+// A lookup that only reads (dbReadOnly) inside a designer's transaction keeps its row from being
+// deleted, but another designer's write of that row commits at once.
+TEST(ServerLocks, AReadOnlyLookupDoesNotHoldUpTheWritersOfItsRows) {
+    NEEDS_SERVER();
+    server_locks::TwoDesigners d;
+    dao::detail::BeginTransaction(*d.reader.db);
+    auto rs = d.reader.db->OpenRecordset("SELECT KodName FROM DSI WHERE ID = ?", {d.id},
+                                         dao::dbOpenDynaset | dao::dbReadOnly);
+    EXPECT_EQ(rs.Fields(0).toString(), "Корпус");
+    EXPECT_EQ(server_locks::failure([&] { d.t.exec("DELETE FROM DSI WHERE ID = ?", {d.id}); }), dao::errLocked);
+    EXPECT_EQ(d.write("Крышка"), 0);
+    EXPECT_EQ(d.name(), "Крышка");
+    dao::detail::RollbackTransaction(*d.reader.db);
+}
+
+// An ordinary read inside the transaction of a designer, who may write the row, holds it: another
+// designer's write fails as locked until that transaction ends, and is written after it.
+TEST(ServerLocks, AReadThatMayWriteItsRowHoldsItUntilTheTransactionEnds) {
+    NEEDS_SERVER();
+    server_locks::TwoDesigners d;
+    dao::detail::BeginTransaction(*d.reader.db);
+    auto rs = d.reader.db->OpenRecordset("SELECT KodName FROM DSI WHERE ID = ?", {d.id});
+    EXPECT_EQ(rs.Fields(0).toString(), "Корпус");
+    EXPECT_EQ(d.write("Крышка"), dao::errLocked);
+    EXPECT_EQ(d.name(), "Корпус");
+    dao::detail::RollbackTransaction(*d.reader.db);
+    EXPECT_EQ(d.write("Крышка"), 0);
+    EXPECT_EQ(d.name(), "Крышка");
+}
+
 // Each login holds no more connections at once than the installation's ConnectionLimit, so that no
 // login uses up the server's; the others still connect.
 TEST(ServerLocks, ALoginsConnectionsAreLimited) {
